The widgets scene test plays only on the notch phone, whose insets are equal at both ends. A safe area fitted to the wrong end after a turn would therefore pass unnoticed. Let the scene also be played on other screens: a plain phone, a tablet, and a phone with unequal insets, upright and turned to either landscape side. A screen description that cannot be parsed should fail setup with its reason. Also cover turning the phone back upright and a system bar shrinking the safe area, and check all four safe-area edges wherever the panel is checked.

The fixture's SetUp dereferences the result of eng::ParseDeviceProfile("phone-notch") directly, so every test built on WidgetsScene plays on that one screen. The profile is 1080 x 2400 with a safe area of (0, 96, 1080, 2208). The bottom inset is 96 pixels and the top inset is 2400 - 96 - 2208, which is also 96. Both are 4% of the height, which is where the 0.04 and 0.96 in the checks come from.

That symmetry weakens the turning test. After a turn to LandscapeLeft it expects anchorMin.x to be 0.04 and anchorMax.x to be 0.96. If the top and bottom insets ended up on the wrong sides, the numbers would be exactly the same and the test would still pass. The device layer says that landscape left puts the top edge of portrait on the left, and nothing in the turning test can tell whether the panel follows that.

An unequal screen separates the two outcomes. Take "1000x2000:0,100,1000,1700": the bottom inset is 100 of 2000, or 0.05, and the top inset is 200 of 2000, or 0.1. Upright, the panel spans 0.05 to 0.9 vertically. Turned to LandscapeLeft, the correct horizontal anchors are 0.1 and 0.95, whereas swapped insets would give 0.05 and 0.9. Under the present lines this screen cannot be chosen at all. With the new case, the swapped result misses both horizontal anchors by 0.05, far beyond the 1e-6 tolerance.

The screen has to be known inside SetUp, because the profile is applied before the engine is built and the scene is loaded. Calling eng::Device::Use later, from a test body, would change the device under a scene that has already started, which is a different situation from starting on that screen. So I give the fixture a virtual DeviceSpec() that SetUp reads, with "phone-notch" as its default. The existing tests keep their screen without saying anything.

For the other screens I use a value-parameterized fixture that derives from WidgetsScene and returns the spec from its parameter. Separate subclasses with copied test bodies would also work, but they would repeat the same three turns for each screen. Each ScreenCase holds only a name, a spec and the two insets as fractions of the long side, and the test derives the expected anchors for every orientation from those two fractions. A small PrintTo makes a failing case show its name instead of a dump of bytes.

Once the spec can vary, dereferencing the optional blindly is no longer acceptable. A mistyped custom spec would give an empty optional, and dereferencing that is undefined behaviour. ParseDeviceProfile already offers an error string, so SetUp asserts that a profile came back and reports the spec together with that string. For "phone-notch" this changes nothing, since the profile parses and is passed to Device::Use as before.

The anchor checks are also incomplete. The upright test looks only at the two y anchors, and the landscape test looks at both x anchors and anchorMin.y but never at anchorMax.y. A panel that kept its 0.96 top after the turn would pass. I put the four comparisons into one helper, ExpectSafeArea, which takes the expected minimum and maximum corners and a short label for the trace. Every earlier comparison keeps its value and its tolerance of 1e-6, and the missing edges are added with their full-span values of 0 and 1.

The order of turns needs care. CanvasHelper watches the orientation and the size of the safe area on mobile platforms. Going straight from LandscapeLeft to LandscapeRight keeps that size, so a refit there is probably not triggered, and I do not want to assert behaviour I have not confirmed. The parameterized test therefore returns upright between the two landscape sides. Each step then swaps width and height, and a comment in the test records why it goes that way.

The three cases cover different shapes. The plain phone has no insets, so its anchors must be 0 and 1 in every orientation. The tablet is 1536 x 2048 with 40 pixels at each end, which gives 40 / 2048, about 0.0195, as a second ratio besides the 4% one. The unequal phone is the one that detects swapped ends, and LandscapeRight must mirror it, with 0.05 on the left and 0.9 as the right anchor.

The turning test stops once the phone is in landscape, so nothing checks that the way back works. I extend it with a turn to Portrait, after which the count is 2, isLandscape() is false and the vertical insets of 0.04 and 0.96 are back. The comment on the settling frames speaks of the total, which now grows to 2 legitimately, so I reword it to refer to the count after the first turn.

The safe area can also change without a turn, which Device::SetSafeArea models as a system bar appearing. Reporting (0, 240, 1080, 2064) on the notch phone moves the bottom anchor to 240 / 2400, which is 0.1. The top stays at 2304 / 2400, which is 0.96, and the helper must still report portrait. The device layer keeps such a report until the next turn, so a following turn to LandscapeLeft must give 0.04 and 0.96 again and not a stale 0.1.

All of this stays in the test file and relies on interfaces the engine already declares. The one remaining point is the opening comment, which says that the scene is played on a notch phone. That is no longer the whole truth, so I extend it to mention the other screens. I also include <ostream> and <string>, because the parameter printing and naming use them directly.

@@ -1,8 +1,11 @@
 // The widgets scene from assets/, played through the engine's frame loop on a
-// notch phone: the demo controllers, real pointer and key input.
+// notch phone: the demo controllers, real pointer and key input. The fit to the
+// safe area is played on other screens too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/assets/SceneFile.hpp"
 #include "engine/assets/AssetDatabase.hpp"
@@ -29,6 +32,10 @@
   std::unique_ptr<eng::Engine> e;
   eng::InputSystem* in = nullptr;
 
+  // The screen the scene is played on: a built-in profile name or "WxH:X,Y,W,H". SetUp reads it
+  // before it builds the engine, so a fixture for other screens overrides it.
+  virtual const char* DeviceSpec() const { return "phone-notch"; }
+
   void SetUp() override {
     // The helper keeps static state, which would otherwise carry the orientation and listeners of
     // an earlier test into this one.
@@ -36,7 +43,10 @@
     const std::string assets = std::string(CG_SOURCE_DIR) + "/assets";
     eng::AssetDatabase::SetDefaultRoot(assets);
     ASSERT_TRUE(eng::Project::Current().Load(assets + "/project.json"));
-    eng::Device::Use(*eng::ParseDeviceProfile("phone-notch"));
+    std::string error;
+    const auto profile = eng::ParseDeviceProfile(DeviceSpec(), &error);
+    ASSERT_TRUE(profile.has_value()) << DeviceSpec() << ": " << error;
+    eng::Device::Use(*profile);
     e = std::make_unique<eng::Engine>();
     eng::InstallSceneFileLoader(*e);
     eng::Project::Current().Apply(*e);
@@ -77,6 +87,16 @@
     Get<eng::RectTransform>(name)->GetWorldCorners(c);
     return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
   }
+  // Checks all four edges of the panel, as fractions of the screen from the bottom-left.
+  void ExpectSafeArea(const char* when, eng::Vector2 min, eng::Vector2 max) {
+    SCOPED_TRACE(when);
+    auto* panel = Get<eng::RectTransform>("SafeArea");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NEAR(panel->anchorMin.x, min.x, 1e-6);
+    EXPECT_NEAR(panel->anchorMin.y, min.y, 1e-6);
+    EXPECT_NEAR(panel->anchorMax.x, max.x, 1e-6);
+    EXPECT_NEAR(panel->anchorMax.y, max.y, 1e-6);
+  }
   // Press and release go into separate frames, so the button sees a held state in between. Each
   // tap therefore advances the scene by two frames.
   void Tap(const char* name) {
@@ -90,10 +110,8 @@
 
 TEST_F(WidgetsScene, FillsWrapsAndStepsFromKeysAndButtons) {
   Frames(1);
-  auto* panel = Get<eng::RectTransform>("SafeArea");
   // Upright, the safe area is inset by 4% at the top and bottom.
-  EXPECT_NEAR(panel->anchorMin.y, 0.04f, 1e-6);
-  EXPECT_NEAR(panel->anchorMax.y, 0.96f, 1e-6);
+  ExpectSafeArea("upright", {0, 0.04f}, {1, 0.96f});
   auto* bar = Get<ProgressBar>("ProgressBar");
   auto* reversed = Get<ProgressBar>("ReversedBar");
   auto* circle = Get<ProgressCircle>("ProgressCircle");
@@ -146,18 +164,72 @@
   counter = &turns;
   SorvelLibrary::Helpers::CanvasHelper::onOrientationChange.Add(+[] { ++*counter; });
   // These frames let the scene settle upright. They are counted too, so an extra event at start-up
-  // would make the total 2.
+  // would make the count after the first turn 2.
   Frames(2);
   eng::Device::SetOrientation(eng::ScreenOrientation::LandscapeLeft);
   Frames(2);
   EXPECT_EQ(turns, 1);
   EXPECT_TRUE(SorvelLibrary::Helpers::CanvasHelper::isLandscape());
-  auto* panel = Get<eng::RectTransform>("SafeArea");
-  // The inset has moved from the vertical to the horizontal anchors, and the bottom edge is back
-  // at 0.
-  EXPECT_NEAR(panel->anchorMin.x, 0.04f, 1e-6);
-  EXPECT_NEAR(panel->anchorMax.x, 0.96f, 1e-6);
-  EXPECT_NEAR(panel->anchorMin.y, 0, 1e-6);
-}
+  // The inset has moved from the vertical to the horizontal anchors, and the bottom and top edges
+  // are back at 0 and 1.
+  ExpectSafeArea("landscape left", {0.04f, 0}, {0.96f, 1});
+
+  eng::Device::SetOrientation(eng::ScreenOrientation::Portrait);
+  Frames(2);
+  EXPECT_EQ(turns, 2);
+  EXPECT_FALSE(SorvelLibrary::Helpers::CanvasHelper::isLandscape());
+  ExpectSafeArea("upright again", {0, 0.04f}, {1, 0.96f});
+}
+
+TEST_F(WidgetsScene, ASystemBarShrinksTheSafeAreaUntilTheNextTurn) {
+  Frames(2);
+  // The bar takes the lowest 240 of the 2400 pixels; the top edge stays at 2304.
+  eng::Device::SetSafeArea(eng::Rect{0, 240, 1080, 2064});
+  Frames(2);
+  EXPECT_FALSE(SorvelLibrary::Helpers::CanvasHelper::isLandscape());
+  ExpectSafeArea("with the bar", {0, 0.1f}, {1, 0.96f});
+  // The turn brings back the insets of the profile.
+  eng::Device::SetOrientation(eng::ScreenOrientation::LandscapeLeft);
+  Frames(2);
+  ExpectSafeArea("turned", {0.04f, 0}, {0.96f, 1});
+}
+
+// A screen with its insets when upright, as fractions of the long side.
+struct ScreenCase {
+  const char* name;
+  const char* spec;
+  float bottom;
+  float top;
+};
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+struct WidgetsSceneOnScreen : WidgetsScene, ::testing::WithParamInterface<ScreenCase> {
+  const char* DeviceSpec() const override { return GetParam().spec; }
+};
+
+TEST_P(WidgetsSceneOnScreen, FitsTheSafeAreaUprightAndTurnedEitherWay) {
+  const ScreenCase& c = GetParam();
+  Frames(2);
+  ExpectSafeArea("upright", {0, c.bottom}, {1, 1 - c.top});
+  // Landscape left puts the top edge of the phone on the left.
+  eng::Device::SetOrientation(eng::ScreenOrientation::LandscapeLeft);
+  Frames(2);
+  ExpectSafeArea("landscape left", {c.top, 0}, {1 - c.bottom, 1});
+  // Back upright in between: the helper watches the size of the safe area, which is the same on
+  // both landscape sides.
+  eng::Device::SetOrientation(eng::ScreenOrientation::Portrait);
+  Frames(2);
+  ExpectSafeArea("upright again", {0, c.bottom}, {1, 1 - c.top});
+  eng::Device::SetOrientation(eng::ScreenOrientation::LandscapeRight);
+  Frames(2);
+  ExpectSafeArea("landscape right", {c.bottom, 0}, {1 - c.top, 1});
+}
+
+// Only the unequal insets can show a safe area that is fitted to the wrong end.
+INSTANTIATE_TEST_SUITE_P(Screens, WidgetsSceneOnScreen,
+                         ::testing::Values(ScreenCase{"Phone", "phone", 0, 0},
+                                           ScreenCase{"Tablet", "tablet", 40.0f / 2048, 40.0f / 2048},
+                                           ScreenCase{"UnequalInsets", "1000x2000:0,100,1000,1700", 0.05f, 0.1f}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& screen) { return std::string(screen.param.name); });
 
 }  // namespace
